The onboarding tests for the login item are hard to read and leave gaps. The "Done" cases are rows of bare booleans. One row marks the entry as rewritten when it is really expected to be gone, and nothing checks that its file is gone. A missing entry file and an empty one look the same. When closing without "Done" fails, the trace names the way of closing only by number. Each case should say in words what it starts from and what it expects of the entry, and an entry that should be absent should be checked as absent. No existing check may be lost.

The "Done" test is driven by a table whose rows hold a name and four booleans: `registered`, `toggle`, `registeredAfter` and `rewritten`. A row such as `true, false, false, true` can only be understood by going back to the struct and counting fields. The last two booleans also describe one thing between them, namely what has become of the login entry file, so the reader has to combine them before knowing what the row expects.

That pair is worse than terse, because it can say something untrue. The row "registered, toggle turned off" has `registeredAfter` false and `rewritten` true, yet an entry that is switched off is removed, not rewritten. The comment on `rewritten` speaks of an entry that no longer contains the marker path, which fits a deleted file only by accident. Two booleans allow four combinations, while the test has only three outcomes to tell apart.

The awkward encoding also hides a gap. Both conditional checks after the click begin with `c.registeredAfter`, so for the two rows where it is false neither of them runs. Those rows rest on `LoginItem::isEnabled()` alone. According to its header, `isEnabled()` is also false for an entry that exists and says Hidden=true, whereas `set(false)` is documented as removing the entry. A file left behind in that state would therefore pass today.

The fixture's `entryText()` adds to the blur. When the file is missing, the stream fails and the function returns an empty string, so a missing entry and an empty file give the same answer. A check on absence cannot be written honestly on top of that. `std::optional<std::string>` expresses the difference directly, and `LoginItem.h` already uses the same type for its own results, so it brings in nothing unfamiliar.

For the table I replace the two result booleans with one local enum, `Entry`, with the values `absent`, `untouched` and `written`. Each row then names a single outcome, and the contradictory combination can no longer be expressed. I keep `registered` and `toggle` as booleans, because they really are on or off and match what the test passes to the login item and the check box.

Designated initializers take care of the remaining positional values. The test support headers already default `operator==`, which needs C++20, so the language version allows them. The rows become taller, but a line such as `.toggle = false` needs no counting. I considered only adding comments beside the positional values, but comments can drift away from the values and would leave the misleading `rewritten` field in place.

Value-parameterized tests would be another way to name the cases. I decide against them here because they would need a further fixture and would change the names under which the cases run, and any test filter in the build would then have to be checked. The loops with `SCOPED_TRACE` work well enough. What they lack is readable data, and that can be fixed where it stands.

After the click, the test reads the entry once into `after` and switches on the expected outcome. For `absent` it requires that there is no file. For `untouched` it compares the text with `before`, which keeps the byte-for-byte check. For `written` it requires a file with some text and keeps the search for the marker path. The `isEnabled()` check stays for every row, with its expected value derived as `c.after != Entry::absent`.

Take the row "registered, toggle turned off". Under the present lines the click is followed by `isEnabled()` being compared with false, and then both `if` conditions are false, so the file itself is never examined. Under the new lines `isEnabled()` is still compared with false, and `after.has_value()` must be false as well. If a file with Hidden=true were left behind, the present test would accept it and the new one would fail.

The row "first run, toggle left on" expects `written`. Its `registered` is false, so the marker entry is never created, and the search for the marker path has little to catch in this row. I keep it anyway, since no check should go and it would start to matter if a row ever began with a marked entry. The added requirement that the text exists and is not empty gives this outcome something of its own to verify.

Both tests also gain a check on their starting point: `before.has_value()` must equal `registered`. Without it, a setup that left no entry would make the later comparison one of nothing with nothing. It should hold with the program as it is, because `set(true, marker)` has already been asserted to succeed, and an unregistered case starts in a fresh home. I use `ASSERT_EQ`, as a wrong starting point makes the rest of the case meaningless.

The test that closes without "Done" has the same kind of problem in another form. Its ways of closing sit in an array of `std::function` and are reached through an index, which exists only so that the trace can print it. A failure with the Escape key on a registered item reports "way 1, registered", and the reader has to look up what 1 stands for. With a small `Way` struct holding a name and a function, the same failure reports "Escape key, registered".

With the names in the data, a range-based `for` replaces the index and `std::size`, and the call reads `way.close(window)` instead of `ways[way](window)`. The order of the two ways, the inner loop over `registered` and the window activation before the key is sent all remain. The final comparison of `entryText()` with `before` needs no new wording, because two optionals compare equal when both are empty or both hold the same text.

The change in the type of `entryText()` reaches only the fixture's own tests, since the fixture lives in an unnamed namespace. Comments that speak of an empty result have to follow, so the one on the helper and the one on `before` now say that nothing is returned when there is no entry. No program code is involved: the expectations rest on what `LoginItem` already documents, which is that `set` writes or removes the entry.

@@ -46,11 +46,12 @@
         Welcome::shared().dismiss();
         runPosted();
     }
-    // Reads the whole login entry file. If it is missing, the stream fails and the result is an
-    // empty string.
-    std::string entryText() {
+    // The text of the whole login entry file; nothing when there is no such file.
+    std::optional<std::string> entryText() {
         std::ifstream in(LoginItem::entryPath());
-        return {std::istreambuf_iterator<char>(in), {}};
+        if (!in)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Milliseconds: the onboarding appears 80 after launch, and the welcome bubble follows it with
     // its own short delays.
@@ -97,19 +98,35 @@
 }
 
 TEST_F(OnboardingTest, DoneSwitchesTheLoginItemOnlyWhenTheToggleDiffers) {
+    // What the login entry is after "Done".
+    enum class Entry {
+        absent,    // there is no entry file
+        untouched, // the entry from before, byte for byte
+        written,   // an entry "Done" wrote, without the marker path
+    };
     struct Case {
         const char* name;
         bool registered; // the login item before
         bool toggle;
-        bool registeredAfter;
-        // Whether "Done" replaced the entry: a rewritten entry no longer contains the marker path.
-        bool rewritten;
+        Entry after;
     };
     const Case cases[] = {
-        {"first run, toggle left on", false, true, true, true},
-        {"already registered, toggle on", true, true, true, false},
-        {"not registered, toggle off", false, false, false, false},
-        {"registered, toggle turned off", true, false, false, true},
+        {.name = "first run, toggle left on",
+         .registered = false,
+         .toggle = true,
+         .after = Entry::written},
+        {.name = "already registered, toggle on",
+         .registered = true,
+         .toggle = true,
+         .after = Entry::untouched},
+        {.name = "not registered, toggle off",
+         .registered = false,
+         .toggle = false,
+         .after = Entry::absent},
+        {.name = "registered, toggle turned off",
+         .registered = true,
+         .toggle = false,
+         .after = Entry::absent},
     };
     auto model = makeModel(helper, drives.session);
     for (const Case& c : cases) {
@@ -121,23 +138,30 @@
         if (c.registered) {
             ASSERT_FALSE(LoginItem::set(true, marker).has_value());
         }
-        // The entry's text before "Done", empty when no entry exists.
-        const std::string before = entryText();
+        // The entry's text before "Done", nothing when no entry exists.
+        const std::optional<std::string> before = entryText();
+        ASSERT_EQ(before.has_value(), c.registered);
         int done = 0;
         OnboardingView view(*model, [&] { ++done; });
         EXPECT_TRUE(view.loginToggle()->isChecked()) << "on at first";
         view.loginToggle()->setChecked(c.toggle);
         view.doneButton()->click();
         EXPECT_EQ(done, 1);
-        EXPECT_EQ(LoginItem::isEnabled(), c.registeredAfter);
-        // When the toggle agrees with the registration, the entry is kept byte for byte.
-        if (c.registeredAfter && !c.rewritten) {
-            EXPECT_EQ(entryText(), before);
-        }
-        // When the toggle turns registration on, the entry is written anew and the marker path is
-        // gone.
-        if (c.registeredAfter && c.rewritten) {
-            EXPECT_EQ(entryText().find(marker), std::string::npos);
+        EXPECT_EQ(LoginItem::isEnabled(), c.after != Entry::absent);
+        const std::optional<std::string> after = entryText();
+        switch (c.after) {
+        case Entry::absent:
+            // The file itself is gone, not merely switched off.
+            EXPECT_FALSE(after.has_value());
+            break;
+        case Entry::untouched:
+            EXPECT_EQ(after, before);
+            break;
+        case Entry::written:
+            ASSERT_TRUE(after.has_value());
+            EXPECT_FALSE(after->empty());
+            EXPECT_EQ(after->find(marker), std::string::npos);
+            break;
         }
     }
 }
@@ -147,13 +171,18 @@
 TEST_F(OnboardingTest, ACloseWithoutDoneLeavesTheLoginItemAlone) {
     auto model = makeModel(helper, drives.session);
     // The two ways of closing without "Done": the title bar's close and the Escape key.
-    const std::function<void(QWidget*)> ways[] = {
-        [](QWidget* window) { window->close(); }, // the title bar's close button
-        [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); },
-    };
-    for (size_t way = 0; way < std::size(ways); ++way) {
+    struct Way {
+        const char* name;
+        std::function<void(QWidget*)> close;
+    };
+    const Way ways[] = {
+        {.name = "title bar close", .close = [](QWidget* window) { window->close(); }},
+        {.name = "Escape key",
+         .close = [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+    };
+    for (const Way& way : ways) {
         for (const bool registered : {false, true}) {
-            SCOPED_TRACE("way " + std::to_string(way) +
+            SCOPED_TRACE(std::string(way.name) +
                          (registered ? ", registered" : ", not registered"));
             // A fresh home for each pairing, so one iteration's login entry and preferences cannot
             // carry over to the next.
@@ -162,7 +191,8 @@
             if (registered) {
                 ASSERT_FALSE(LoginItem::set(true, marker).has_value());
             }
-            const std::string before = entryText();
+            const std::optional<std::string> before = entryText();
+            ASSERT_EQ(before.has_value(), registered);
             Onboarding::show(*model);
             ASSERT_NE(Onboarding::window(), nullptr);
             QWidget* window = Onboarding::window()->window();
@@ -173,7 +203,7 @@
             // The window must be active before Escape is sent, or the key would go elsewhere.
             window->activateWindow();
             ASSERT_TRUE(spinUntil(3, [&] { return QApplication::activeWindow() == window; }));
-            ways[way](window);
+            way.close(window);
             ASSERT_TRUE(spinUntil(3, [] { return Onboarding::window() == nullptr; }));
             EXPECT_TRUE(Preferences::shared().onboardingDone());
             EXPECT_TRUE(Preferences::shared().welcomeShown());
